When quil-ticket-admin synchronises a terminal folder, the output says "Sincronizando ... " and then nothing until the run's next message. A technician, or whoever reads a scheduled job's log, cannot tell a long transfer from a stuck one, nor how far a failed run got. Write the run's progress texts to the output as lines too. They arrive several times a second, so keep them sparse enough for a log, but show each new step promptly and show the latest progress before any message that follows it. Existing lines and exit codes stay the same.

RunFolderSync prints the folder it works on, then "Sincronizando ... " from host.RunBusy, and then calls steps(). From there the stream receives only what OutputAppender writes for a message, or the text of an exception caught at the end. RunBusy is the only host member that gets a value here. The host also has ShowProgress, which receives texts such as "Enviando vendas 1.000 de 2.464", and an empty member does nothing. The information therefore exists during the run, but it is dropped.

That matters more for this tool than for a window, because its output is often all that remains of the run. A job that sends thousands of sales looks the same as one waiting on a server that does not answer. If a step fails, the log holds the error but not the count reached before it.

The shortest fix is to give ShowProgress a lambda that prints its text. However, the host's contract says it is called at most every few tenths of a second. That suits a label that repaints in place, but not a log that keeps every line. At three calls a second, a ten-minute transfer would leave about 1,800 lines, and the messages that matter would be buried among them.

Limiting by time alone has the opposite fault. If a short step starts just after a line was written, it could begin and end without appearing at all. I therefore combine two rules: the first text of a step is written at once, and later texts of the same step are written only when more than ten seconds have passed since the last progress line. Ten seconds is a judgement: short enough to show that the run is alive, and long enough to keep an hour of transfer to roughly 360 lines.

The host passes only a text, with no step identifier, so the step has to be derived from it. I take the part before the first digit, which gives "Enviando vendas " for both "Enviando vendas 500 de 2.464" and "Enviando vendas 1.000 de 2.464". Comparing whole texts would make every count a new step. Removing only the digits would leave the thousands separator, so going from 999 to 1.000 would look like a change of step. The prefix has one weakness: two steps whose texts differ only after a number count as one step. The cost is a delayed line, not a lost one, unless a newer text replaces it first.

A text that is not written yet must not simply be discarded, because the last one before an error is the most useful. RunOutput keeps the newest such text in m_held and writes it before the next ordinary line, before the first line of another step, and when steps() returns. If the ten seconds have passed and a newer text of the same step arrives, the held text is superseded and dropped, since the new count says more.

Take a run where progress reports "Enviando vendas 500 de 2.464", then 0.3 seconds later "Enviando vendas 1.000 de 2.464", and then a message "Falha no envio" arrives. Today the output after "Sincronizando ... " is just "Falha no envio". With the new lines, the 500 text is written at once and the 1.000 text is held because only 0.3 seconds have passed. The message then makes the 1.000 text go out first, followed by "Falha no envio". The reader sees that the last reported count was 1.000.

This ordering only works if messages and progress share one writer. If OutputAppender kept its own QTextStream reference, it could print an error while a held count was still waiting, and the count would then appear after the error or not at all. So OutputAppender, FolderRun, the RunBusy lambda and the catch block all go through the same RunOutput. It is declared before FolderRun, which means it is destroyed after it, so the appender factory that FolderRun registers never refers to a dead object.

There are two ways out of steps(). When it returns normally, EndProgress writes the held text before the run goes on to its result message. When it throws, that call is skipped, but the catch block uses Line, which calls EndProgress before writing the error text. Both paths keep the count ahead of the outcome. I do not need a destructor that writes to the stream.

A few inputs need care. An empty progress text is ignored, so it leaves no blank line. A text equal to the last progress line written is ignored as well, so a repeated count is not printed twice. The timer is read only when m_written is not empty, and m_written is set together with starting the timer, so hasExpired never runs on a timer that was not started. No lock is needed either: ShowProgress runs on the thread of the transfers, and because this host leaves RunTransfers empty, that is the calling thread. The limit that remains is that RunOutput has no timer event of its own. If the calls stop, a held text waits for the next line or for the end of the steps.

The texts already written keep their wording, including the trailing space in "Sincronizando ... ", and messages are still trimmed by the appender. The expression that turns the result of Sincronizar into 0 or 1 is untouched, so ticket_admin, which returns the value of RunFolderSync, behaves as before. The visible difference is extra lines between the existing ones. A script that compares the complete output would notice them, but one that looks for a given message would not.

A test should run a folder whose transfer reports progress and check that the first text of the step appears after "Sincronizando ... " and before the result message. A second one should make a step fail after several quick reports and check that the last count stands directly before the error, with the intermediate counts absent. The ten-second rule is awkward to test without waiting, so I would pin down the holding and the order rather than the interval.

@@ -13,23 +13,85 @@
 #include "web/config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace quil {
 
 namespace {
 
+// The output of a run, line by line. Progress comes several times a second, too much for the
+// log of a job: the first text of a step is written at once, later ones only after
+// ProgressInterval. The newest text held back goes out before the line that follows it.
+class RunOutput {
+public:
+    explicit RunOutput(QTextStream &out) : m_out(out) {}
+
+    void Line(const QString &text)
+    {
+        EndProgress();
+        Write(text);
+    }
+
+    void Progress(const QString &text)
+    {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line == m_written)
+            return;
+        const QString step = StepOf(line);
+        if (!m_written.isEmpty() && step == m_step && !m_sinceWritten.hasExpired(ProgressInterval)) {
+            m_held = line;
+            return;
+        }
+        if (step != m_step)
+            EndProgress();
+        Write(line);
+        m_held.clear();
+        m_written = line;
+        m_step = step;
+        m_sinceWritten.start();
+    }
+
+    // Writes the progress held back, if any; the next progress text is written at once.
+    void EndProgress()
+    {
+        if (!m_held.isEmpty())
+            Write(m_held);
+        m_held.clear();
+        m_written.clear();
+    }
+
+private:
+    static constexpr qint64 ProgressInterval = 10'000; // milliseconds
+
+    // What a progress text says before its first number: "Enviando vendas ".
+    static QString StepOf(const QString &text)
+    {
+        const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        return text.left(digit - text.begin());
+    }
+
+    void Write(const QString &text)
+    {
+        m_out << text << "\n";
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    QString m_step;
+    QString m_written; // the last progress line; empty when another line followed it
+    QString m_held;
+    QElapsedTimer m_sinceWritten;
+};
+
 // The terminal's messages as lines of the output.
 class OutputAppender : public TQuilBaseMessageAppender {
 public:
-    explicit OutputAppender(QTextStream &out) : m_out(out) {}
+    explicit OutputAppender(RunOutput &output) : m_output(output) {}
 
-    void Append(const TMessage &message) override
-    {
-        m_out << message.Text.trimmed() << "\n";
-        m_out.flush();
-    }
+    void Append(const TMessage &message) override { m_output.Line(message.Text.trimmed()); }
 
     // Nothing is asked during a synchronisation; a question would get the answer that acts on nothing.
     void Append(TQuestion &question) override { question.Response = reNo; }
@@ -37,21 +99,21 @@
     QString GetTitle() const override { return QStringLiteral("Quil | Ticket"); }
 
 private:
-    QTextStream &m_out;
+    RunOutput &m_output;
 };
 
 // What the run changed in the process (the folder, the settings read, the message appender)
 // is undone when it ends, whichever way.
 class FolderRun {
 public:
-    explicit FolderRun(const QString &folder, QTextStream &out)
+    explicit FolderRun(const QString &folder, RunOutput &output)
         : m_previous(AppPaths::dir())
     {
         AppPaths::setDir(folder);
         ResetTicketConfig();
         TWebConfig::SetInstance(std::nullopt);
         TServerConfig::SetInstance(std::nullopt);
-        MessageContext::RegisterAppender([&out] { return std::make_shared<OutputAppender>(out); });
+        MessageContext::RegisterAppender([&output] { return std::make_shared<OutputAppender>(output); });
     }
 
     ~FolderRun()
@@ -91,20 +153,22 @@
         return 1;
     }
 
-    out << "Sincronização da pasta do terminal " << path << "\n";
-    out.flush();
-    FolderRun run(path, out);
+    RunOutput output(out);
+    output.Line(QStringLiteral("Sincronização da pasta do terminal ") + path);
+    FolderRun run(path, output);
     try {
         TicketEquipamentoDownload::Install();
         TSincronizacaoHost host;
-        host.RunBusy = [&out](const std::function<void()> &steps) {
-            out << "Sincronizando ... \n";
-            out.flush();
+        host.RunBusy = [&output](const std::function<void()> &steps) {
+            output.Line(QStringLiteral("Sincronizando ... "));
             steps();
+            output.EndProgress();
         };
+        // Without RunTransfers the transfers, and so these calls, stay on this thread.
+        host.ShowProgress = [&output](const QString &text) { output.Progress(text); };
         return Sincronizar(host) == TSincronizacaoResult::Succeeded ? 0 : 1;
     } catch (const std::exception &e) {
-        out << messageOf(e) << "\n";
+        output.Line(messageOf(e));
         return 1;
     }
 }
